Fields in a dialog's table of records carry no name for a screen reader, so a user hears only the value in the field and cannot tell which column or row it belongs to. Fields in the grid should be announced by their column heading together with the row's own text, or its number if it has none, so such tables can be filled in without seeing them.

The loop that builds the grid creates a control for each cell, gives the narrow fields a fixed width of 52 and puts the widget into the layout. At no point here does it set an accessible name. A cell with a Check or a Button shows its own label, so a screen reader has something to say for it. A cell whose class is `labelled`, such as an Edit or a Combo, is different: its text is its value, and its meaning comes only from the heading above it and the text at the start of its row. Those are separate STATIC controls that nothing here connects to the field.

`SpokenLabel` already turns a label into speakable text, including the removal of closing colons, so I build on it. A new helper, `SpokenCell`, takes the grid and the cell's position and joins the spoken heading with the text of the first Label or Check in that row that has any. The heading alone would not be enough, because it would give the same name to the whole column. Linking the heading to a field as its buddy has the same weakness, and one heading can have only one buddy. Using the cell's own label is no good either, because `DlgGrid` defines that label as the text the item shows, which for a field is its value.

Take a heading "Left:" and a row that starts with a Label "Photo 3". Today the Number field in that column gets no accessible name from this loop; with the helper it becomes "Left, Photo 3". If the second row has no Label or Check with text, a field under "Width" becomes "Width, 2", because the helper falls back to the row index plus one. These names are fixed when the controls are made, so a program that changes a row's text later has to rename the fields itself.

A row may hold more cells than there are headings, so the helper compares the column with `headings.size()` before it reads the heading. With no heading, the row text alone is the name. With neither, a bare number would say very little, so the helper returns the item's `binding`, which `DlgItem` describes as serving documentation and accessibility. `ToQString` accepts a null `binding` and gives an empty string, and in that case the loop leaves the widget's name alone. Checks and buttons are not `labelled`, so they keep announcing their own text.

The widths and grid positions do not depend on the name, so the layout stays as it is. A test should build a template with a small grid and read `accessibleName()` from its fields. It should cover a row with text, a row without text, a column past the last heading and a field with only a `binding`. It should also check that a Check cell receives no name from the grid.

@@ -262,6 +262,25 @@
   return spoken.trimmed();
 }
 
+// What a screen reader says for a field of a grid: the heading of its column and the text its
+// row shows, or the row's number when it shows none. Without either it is the setting the field
+// edits; empty when there is no such name.
+QString SpokenCell(const DlgGrid& grid, size_t row, size_t column) {
+  const std::vector<DlgItem>& cells = grid.rows[row];
+  QString heading;
+  if (column < grid.headings.size()) heading = SpokenLabel(grid.headings[column].c_str());
+  QString rowText;
+  for (const DlgItem& cell : cells) {
+    // The text of a field is its value, and a button's says what it does: neither names the row.
+    if (cell.kind != DlgItemKind::Label && cell.kind != DlgItemKind::Check) continue;
+    rowText = SpokenLabel(cell.label);
+    if (!rowText.isEmpty()) break;
+  }
+  if (heading.isEmpty()) return rowText.isEmpty() ? user_p::ToQString(cells[column].binding) : rowText;
+  if (rowText.isEmpty()) rowText = QString::number(static_cast<int>(row) + 1);
+  return heading + ", " + rowText;
+}
+
 }  // namespace
 
 void AfxRegisterDialogTemplate(const DlgTemplate& dialogTemplate) {
@@ -352,6 +371,11 @@
         if (!widget) {
           ok = false;
           continue;
+        }
+        // Screen readers name a field by its column and row, not by the value it shows.
+        if (cls.labelled) {
+          const QString spoken = SpokenCell(dialogTemplate.grid, row, column);
+          if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
         }
         // Narrow number fields: a table of twelve rows must leave room for the page.
         if (cls.labelled && cells[column].kind != DlgItemKind::Combo) widget->setFixedWidth(52);
